`PostgresConnection::Exec` handles an answer that cannot be read to its end badly. If the server reports an error and the link then drops, the caller gets "connection lost" instead of the server's reason. If a read fails while libpq still calls the connection good, the connection stays open with a statement in progress. A COPY statement makes `Exec` loop without end, past its deadline.

The first server error should be reported even when the rest cannot be read, a connection with an unfinished statement should be closed, and COPY should fail promptly with a clear message.

`Exec` works in two phases once libpq has accepted a statement. It first calls `PQflush` until everything is sent, then collects results with `PQgetResult` until that function returns null. Each phase has its own early returns, and each return decides for itself what to put in `result.status` and whether to call `Close`. Those decisions do not agree with each other, and three separate faults follow from that.

The first fault is about which error survives. The comment in the result loop says that only the first error is kept and that reading goes on to the final null result. The early returns above it do not respect this. When `WaitSocket` gives up or `PQconsumeInput` returns 0, `result.status` is assigned unconditionally, so an error already taken from an earlier pass is lost.

This matters most when the server ends the session itself. On an administrator shutdown it sends a FATAL error with SQLSTATE 57P01 and then closes the socket. The loop takes that error on one pass, goes on to look for the final null, finds libpq busy and then fails to read. Under the present lines the caller receives a status that says "connection lost", although the server has stated exactly why it hung up. `sqlState` is not touched by these returns, so it probably still holds 57P01 next to a text that says something else.

The second fault is the state of the connection after a failed read. Both `PQconsumeInput` branches call `Failure("connection lost")` and return without `Close`. According to its comment, `Failure` keeps a connection that still has a good status. libpq usually marks the link bad when a read fails, but a read can also fail for another reason, such as no memory for the input buffer, and the status then probably stays `CONNECTION_OK`. In that case `conn_` stays set while the server's answer is only half read.

Such a connection does not recover by itself. libpq refuses a new statement while one is in progress, so the next `Exec` fails at the send, and the failure there again keeps a connection whose status is good. The cloud store and the provisioning code both send ROLLBACK only if `IsOpen()` is true. On this connection that ROLLBACK would be refused as well, and the server would hold the transaction's locks until something else ended the session.

The third fault is COPY. After `COPY catdash.players TO STDOUT`, `PQgetResult` returns a result with status `PGRES_COPY_OUT`, and it returns the same kind of result on every further call until the copy is finished through other functions. `PQisBusy` returns 0 in that mode, so `WaitSocket` is never reached and the deadline is never checked. With a `statementTimeout` of 5000 ms the call should end within 6000 ms, but the present loop spins on the processor without end. I know of no caller in the program that sends COPY, but the class promises that every wait is bounded, and one unlucky statement text is enough to break that promise.

All three faults share one missing rule: if a statement has started and its answer will not be read to the end, the first error stands and the connection goes. I want to state that rule once, in a small lambda inside `Exec` called `abandon`. It sets `result.status` only when no failure is stored yet, and it always calls `Close`. Its argument is evaluated before the call, so `Failure` can still read libpq's message before the connection is freed. If `Failure` has already closed a bad link, the second `Close` does no harm.

The obvious alternative is to make `Failure` close the connection in every case. I decide against it because `Failure` also serves the case where libpq does not accept the statement at all. A statement that libpq rejects on the client side, for example one with too many parameters, probably leaves the session idle and usable, and dropping it would end any open transaction for no reason. I therefore leave `Failure` as it is and only extend its comment, so that it says who must close when a statement is in progress.

To keep the early returns few, I move the socket work of the two phases into `FlushStatement` and `AwaitResult`. Both return a `Progress` value that says whether the phase is done, sending failed, the deadline passed or a read failed. They are free functions beside `WaitSocket`, so the header does not change. `Exec` then turns that value into a message and hands it to `abandon`. The messages stay the same: "sending a statement", "timed out sending a statement", "connection lost" and "no answer within" with the number of milliseconds.

For COPY I add a check on the result status before the ordinary error branch. It covers `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_COPY_BOTH`. Ending the copy politely would need `PQputCopyEnd` or `PQgetCopyData`, and the set of libpq functions that the program loads contains neither. Closing the connection is therefore the honest way out, and the server aborts the copy when the session ends. The failure text says that COPY is not supported, so whoever wrote the statement can see what to change.

With the new lines, the shutdown example ends with the server's own text, "FATAL:  terminating connection due to administrator command", `sqlState` equal to 57P01 and `IsOpen()` false. The COPY example takes one pass: the status is recognised, the failure is stored, the connection is closed and `Exec` returns with no rows. The next call then connects afresh.

Some neighbouring cases must not move. If no server error has arrived before the deadline or the failed read, `result.status` is still ok when `abandon` runs, so the caller sees the same text as today. An ordinary rejected statement, such as a refused access with 42501, still reads on to the final null and does not pass through `abandon` unless that reading itself fails. A text with several statements whose first results are good and whose link then breaks still fails without rows, because the early return comes before any copying.

Callers will notice three things. After a broken link the error text may now be the server's reason instead of "connection lost". After a read failure during a statement `IsOpen()` is false even if libpq still calls the link good, so the guarded ROLLBACK is skipped, which is right because closing the session ends the transaction. A COPY statement now returns a failure.

A test against a live server can pin down two of these cases. `SELECT pg_terminate_backend(pg_backend_pid())` makes a session end itself, so the test can expect a failed status, `sqlState` 57P01, the administrator text in `error` and a closed connection, followed by a successful plain SELECT. A COPY to STDOUT of a small query should fail with a text that mentions COPY, and the next statement should succeed. A read failure with a good status is hard to provoke without a fake libpq, so for that one I rely on both phases sharing the same exit.

@@ -3,8 +3,8 @@
  * socket with poll. Exec connects when needed, sends the statement, flushes it, collects results
  * until libpq has no more, and copies the rows into strings. Connect itself uses Exec to set the
  * session limits. All of this shares conn_, where null means no connection: a failure that breaks
- * the link closes it, so the next call starts a new session. Errors come back as a CloudStatus or
- * an empty optional.
+ * the link or leaves an answer half read closes it, so the next call starts a new session. Errors
+ * come back as a CloudStatus or an empty optional.
  */
 #include "platform/cloud/postgres_connection.h"
 
@@ -40,6 +40,12 @@
   void operator()(PGresult* result) const { Pq().PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// COPY puts the connection into a mode of its own: PQgetResult then returns such a result on every
+// call and never the final null, so a loop that waits for the null would not end.
+bool StartsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
 
 // Accepts null because PQresultErrorField returns null for an absent field. libpq ends its
 // messages with a newline, which would split a log line.
@@ -67,6 +73,33 @@
   }
 }
 
+// How one phase of a running statement ended. Everything but Done means that the answer will not
+// be read to its end.
+enum class Progress { Done, SendFailed, TimedOut, ReadFailed };
+
+// Sends the part of the statement that libpq still holds in its output buffer.
+Progress FlushStatement(PGconn* conn, Clock::time_point deadline) {
+  for (;;) {
+    // 0 means all is sent, 1 that data is left, -1 an error. Input is read as well while sending,
+    // since a server blocked on its own output may stop reading ours.
+    int flushed = Pq().PQflush(conn);
+    if (flushed == 0) return Progress::Done;
+    if (flushed < 0) return Progress::SendFailed;
+    if (!WaitSocket(conn, POLLOUT | POLLIN, deadline)) return Progress::TimedOut;
+    if (!Pq().PQconsumeInput(conn)) return Progress::ReadFailed;
+  }
+}
+
+// PQgetResult blocks while libpq is busy, so this reads until a full result, or the end of the
+// answer, has arrived.
+Progress AwaitResult(PGconn* conn, Clock::time_point deadline) {
+  while (Pq().PQisBusy(conn)) {
+    if (!WaitSocket(conn, POLLIN, deadline)) return Progress::TimedOut;
+    if (!Pq().PQconsumeInput(conn)) return Progress::ReadFailed;
+  }
+  return Progress::Done;
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(CloudConfig config) : config_(std::move(config)) {}
@@ -87,7 +120,9 @@
 }
 
 // Builds the error from the connection's own message, which must be read before Close frees it. A
-// connection that still has a good status is kept.
+// connection that still has a good status is kept, since a statement that libpq refuses to send
+// leaves the session usable. A good status does not mean that the session is idle: a caller that
+// gives up on a running statement must close the connection itself.
 CloudStatus PostgresConnection::Failure(const std::string& what) {
   std::string text = Describe() + ": " + what;
   if (conn_) {
@@ -156,7 +191,9 @@
 
 // Without parameters libpq's simple protocol allows several statements in one text; with
 // parameters it takes exactly one. Only the rows of the last successful result are returned, and
-// an error in any statement makes the whole call fail with no rows.
+// an error in any statement makes the whole call fail with no rows. The first error is the one
+// reported, even when the rest of the answer cannot be read. COPY is not supported: it fails and
+// costs the connection.
 PostgresConnection::Result PostgresConnection::Exec(const std::string& sql, const Params& params) {
   Result result;
   result.status = Connect();
@@ -171,6 +208,15 @@
   // deadline: 5000 ms of statementTimeout allows 6000 ms in total.
   const auto deadline = Clock::now() + config_.statementTimeout + kClientMargin;
 
+  // Gives up on a statement that has started but whose answer will not be read to its end. An
+  // error the server has already reported says more than the broken link after it, so it stays.
+  // The connection goes even if its status is good, because libpq would refuse every later
+  // statement on it.
+  const auto abandon = [&](const CloudStatus& reason) {
+    if (result.status.ok) result.status = reason;
+    Close();
+  };
+
   // Without parameters the text is one of our own fixed statements (possibly several).
   int sent = params.empty() ? Pq().PQsendQuery(conn_, sql.c_str())
                  : Pq().PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
@@ -179,41 +225,36 @@
     result.status = Failure("sending a statement");
     return result;
   }
-  for (;;) {
-    // 0 means all is sent, 1 that data is left, -1 an error. Input is read as well while sending,
-    // since a server blocked on its own output may stop reading ours.
-    int flushed = Pq().PQflush(conn_);
-    if (flushed == 0) break;
-    if (flushed < 0 || !WaitSocket(conn_, POLLOUT | POLLIN, deadline)) {
-      result.status = Failure(flushed < 0 ? "sending a statement" : "timed out sending a statement");
-      Close();
-      return result;
-    }
-    if (!Pq().PQconsumeInput(conn_)) {
-      result.status = Failure("connection lost");
-      return result;
-    }
+  const Progress flushed = FlushStatement(conn_, deadline);
+  if (flushed != Progress::Done) {
+    const char* what = "sending a statement";
+    if (flushed == Progress::TimedOut) what = "timed out sending a statement";
+    if (flushed == Progress::ReadFailed) what = "connection lost";
+    abandon(Failure(what));
+    return result;
   }
 
   ResultPtr last;
   for (;;) {
-    // PQgetResult blocks while libpq is busy, so it is called only once a full result has arrived.
-    while (Pq().PQisBusy(conn_)) {
-      if (!WaitSocket(conn_, POLLIN, deadline)) {
-        result.status = CloudStatus::Failure(Describe() + ": no answer within " +
-                                             std::to_string((config_.statementTimeout + kClientMargin).count()) +
-                                             " ms");
-        Close();  // the half-read answer makes this connection unusable
-        return result;
-      }
-      if (!Pq().PQconsumeInput(conn_)) {
-        result.status = Failure("connection lost");
-        return result;
-      }
+    const Progress awaited = AwaitResult(conn_, deadline);
+    if (awaited == Progress::TimedOut) {
+      const auto limit = config_.statementTimeout + kClientMargin;
+      abandon(CloudStatus::Failure(Describe() + ": no answer within " +
+                                   std::to_string(limit.count()) + " ms"));
+      return result;
+    }
+    if (awaited != Progress::Done) {
+      abandon(Failure("connection lost"));
+      return result;
     }
     ResultPtr next(Pq().PQgetResult(conn_));
     if (!next) break;
     ExecStatusType status = Pq().PQresultStatus(next.get());
+    if (StartsCopy(status)) {
+      // Neither side of the copy is served here; closing makes the server abort it.
+      abandon(CloudStatus::Failure(Describe() + ": COPY is not supported"));
+      return result;
+    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       // Only the first error is kept. Reading goes on to the final null result, as libpq refuses a
       // new statement before that.
